The "events" self-test does not check what the log builder keeps from the time before the first frame and from inside a pause, apart from the pointer's place and the capture area in simple cases. No pointer shape or camera bubble frame is tested there. A wrong shape or a misplaced bubble at the start of a movie would therefore pass unnoticed. Please cover pointer shape, bubble frame, pointer position and capture area at both moments, input around the movie's end, and timings with a pause that ended before the first frame or an incomplete pause entry. Existing checks must stay.

The self-test works on fixed numbers: hand-made timings turn host time into file time, and raw events are then placed in a log. The first timing, `a`, starts at 100 and has finished pauses of 5 s and 1 s. `b` is still paused from 130 on. Both timings only have pauses that begin after the first frame, and the raw-event helper fills in position and button, so neither a pointer shape nor a bubble frame can be expressed with it.

That leaves a gap in an important part of the log builder's contract. `EventLogBuilder::makeLog` promises that the last pointer shape, bubble frame and pointer position from before the first frame are carried to 0. Those from inside a pause, and a capture-rectangle change made during a pause, are carried to the time where the pause ends. If the shape or the bubble were lost, the opening seconds of a movie would probably be rendered with the wrong pointer or with the bubble in the wrong place.

I want a second set of raw events with its own log, instead of adding shapes and bubbles to the first list. The first log feeds the trim and round-trip checks, whose expected timelines are exact. Mixing more events into it would force me to rewrite those expectations, and a failure would then no longer point to one rule. The second log can reuse timing `a`, because its first pause gives convenient numbers.

Two small helpers build the new kinds of raw event, one for a shape id and one for a bubble frame with its size. A third picks the logged events of one kind. I need that one because several carried events land on the same file time, and the contract does not say in which order a shape, a bubble and a move at time 0 stand in the log. Comparing each kind separately pins down the promised result without fixing an order that nobody promised.

The values before the start show what is tested. Shape "c1" is recorded at host 80 and "c2" at 90, both before the start at 100. Exactly one shape must reach file time 0, and it must be "c2". Inside the first pause, "c1" at 111 is followed by "c3" at 114. The pause ends at host 115, which is 115 − 100 − 5 = 10 in the file, so a single "c3" must stand at 10. An implementation that carried the first shape, or both of them, would fail.

The bubble and the pointer follow the same pattern. The bubble frame from host 85 belongs at 0 and the one from 112 at 10, and I compare the position and size of both frames. The pointer moves at 95 and 113 must appear at 0 and 10 with their own coordinates. The moves at 105 and 116 lie outside the pauses, so they keep their ordinary file times 5 and 11. The check on the pointer covers coordinates as well as times, since a repeated move with the wrong place would otherwise pass.

For the movie's end I use timing `a` again, where a host time after both pauses loses 106. Host 136 becomes 30, exactly the duration, and must be kept. Host 137 becomes 31 and must be dropped. The builder tolerates events up to 50 ms past the end, but its contract does not say whether such an event keeps its time or is moved to the duration, so I leave that narrow band out rather than guess.

The capture area gets a change at host 112, inside the first pause. At file time 9 the original 1512 × 982 rectangle must still apply, and at 10 the moved 800 × 600 one. I ask for the rectangle in force at those times instead of comparing the stored list, because that is the question the rest of the program needs answered.

The mapping itself needs a third timing. It starts at 100, has a pause from 90 to 95 and an entry with the single number 110. `RecordingTiming` says that a pause begun before the first frame is not subtracted and that entries without exactly two numbers are ignored. Host 105 must therefore give 5, whereas subtracting the early pause would give 0. Host 116 must give 16, which also shows that the lone 110 neither shifts time nor starts a pause that swallows what follows.

All new inputs are whole numbers, so exact comparison of times and positions still works. The size tests come first in each condition, so a missing event is reported as a failed check instead of an access past the end of a vector. The opening comment speaks of two timings and a single log, which would no longer be true, so it has to describe the third timing and the second log. The existing checks keep their inputs, expectations and labels.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from raw input to the saved event log on fixed numbers. Two hand-made timings
+ * Checks the path from raw input to the saved event log on fixed numbers. Three hand-made timings
  * test the mapping from host time to file time, and the first of them then places raw events and
- * capture rectangles in a log, which is normalized, trimmed, saved and read back. The shortcut
+ * capture rectangles in two logs. One is normalized, trimmed, saved and read back; the other shows
+ * what is carried over to the first frame and to the end of a pause. The shortcut
  * filter and the agreement of the two clock readings are tested separately at the end. Times and
  * positions are compared exactly, which works because the inputs are whole numbers or halves.
  */
@@ -35,6 +36,22 @@
     return e;
 }
 
+// The pointer takes on the shape with this id.
+RawEvent rawCursor(double host, std::string id) {
+    RawEvent e;
+    e.host = host;
+    e.type = EventLog::Event::Kind::cursor;
+    e.cursor = std::move(id);
+    return e;
+}
+
+RawEvent rawBubble(double host, double x, double y, double w, double h) {
+    RawEvent e = raw(host, EventLog::Event::Kind::bubble, x, y, std::nullopt);
+    e.w = w;
+    e.h = h;
+    return e;
+}
+
 KeyPress press(uint32_t keySym, std::string characters, bool shift, bool command) {
     KeyPress k;
     k.keySym = keySym;
@@ -54,6 +71,16 @@
     return out;
 }
 
+// The logged events of one kind. Events of different kinds may share a file time, and their order
+// there is not part of what is checked.
+std::vector<EventLog::Event> ofKind(const std::vector<EventLog::Event>& events, EventLog::Event::Kind kind) {
+    std::vector<EventLog::Event> found;
+    for (const auto& e : events) {
+        if (e.type == kind) found.push_back(e);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool events() {
@@ -77,6 +104,13 @@
     // 125 − 100 − 5 − 1 = 19. At 116 above, just the first pause had passed: 116 − 100 − 5 = 11.
     note(a.fileTime(125) == 19.0, "after both pauses: shifted back 6 s");
     note(!b.fileTime(131) && b.fileTime(129) == 29.0, "pause still in progress");
+
+    // A pause that was over before the first frame, and an entry that is no pause at all.
+    RecordingTiming c;
+    c.start = 100;
+    c.gaps = {{90, 95}, {110}};
+    note(c.fileTime(105) == 5.0, "pause before the first frame is not subtracted");
+    note(c.fileTime(116) == 16.0, "pause entry without two numbers is ignored");
 
     using Kind = EventLog::Event::Kind;
     // With the first timing these fall at file times 1, 2, inside the pause, and 116.5 − 100 − 5 =
@@ -113,6 +147,36 @@
     note(!trimmed.captureRects.empty() && trimmed.captureRects.front().t == 0 && trimmed.duration == 18.5,
          "trim keeps the area in force");
 
+    // A second log with the first timing: state from before the start at 100 belongs at file time
+    // 0, state from the pause 110 to 115 at 10. Of several shapes the last one counts. The last
+    // two moves fall at 136 − 100 − 5 − 1 = 30, the end of the movie, and at 31.
+    std::vector<RawEvent> carriedEvents{
+        rawCursor(80, "c1"), rawBubble(85, 20, 30, 200, 210), rawCursor(90, "c2"),
+        raw(95, Kind::move, 40, 60, std::nullopt), raw(105, Kind::move, 300, 200, std::nullopt),
+        rawCursor(111, "c1"), rawBubble(112, 50, 70, 160, 170), raw(113, Kind::move, 700, 500, std::nullopt),
+        rawCursor(114, "c3"), raw(116, Kind::move, 710, 510, std::nullopt),
+        raw(136, Kind::move, 720, 520, std::nullopt), raw(137, Kind::move, 730, 530, std::nullopt)};
+    std::vector<RawRect> carriedRects{{50, 0, 0, 1512, 982}, {112, 100, 50, 800, 600}};
+    EventLog carried = EventLogBuilder::makeLog(carriedEvents, carriedRects, a, 30, QSizeF(3024, 1964), {});
+
+    const auto shapes = ofKind(carried.events, Kind::cursor);
+    note(shapes.size() == 2 && shapes[0].t == 0 && shapes[0].cursor == "c2" && shapes[1].t == 10 &&
+             shapes[1].cursor == "c3",
+         "last pointer shape carried to the start and to the pause's end");
+    const auto bubbles = ofKind(carried.events, Kind::bubble);
+    note(bubbles.size() == 2 && bubbles[0].t == 0 && bubbles[0].x == 20 && bubbles[0].y == 30 &&
+             bubbles[0].w == 200 && bubbles[0].h == 210 && bubbles[1].t == 10 && bubbles[1].x == 50 &&
+             bubbles[1].y == 70 && bubbles[1].w == 160 && bubbles[1].h == 170,
+         "bubble frame carried to the start and to the pause's end");
+    const auto moves = ofKind(carried.events, Kind::move);
+    note(timeline(moves) ==
+             Timeline{{Kind::move, 0}, {Kind::move, 5}, {Kind::move, 10}, {Kind::move, 11}, {Kind::move, 30}},
+         "pointer carried over, event at the movie's end kept, later one dropped");
+    note(moves.size() == 5 && moves[0].x == 40 && moves[0].y == 60 && moves[2].x == 700 && moves[2].y == 500,
+         "carried pointer keeps its last place");
+    note(carried.captureRect(9) == QRectF(0, 0, 1512, 982) && carried.captureRect(10) == QRectF(100, 50, 800, 600),
+         "capture area moved during a pause applies from the pause's end");
+
     bool roundTrip = false;
     // A fresh UUID in the name keeps runs at the same time from sharing a file.
     std::filesystem::path file =
